RUVE_PIPELINE::do_iter does its checks too late. A register without a chip map location is reported as an internal error even when it carries no pipelining assignment, so the message says nothing useful. A register that asks for a chain but has no DB_REG_OUT output still gets its new registers, which hang loose in the netlist and are counted. If a new register lacks its data input or its output, the rest of its chain is cut off as well. Report missing locations only for registers that really get a chain, create nothing behind a missing output, and let a chain continue past, and report, an incomplete register.

The loop in do_iter handles one register at a time, and the order of its steps is the problem. Once a register passes the is_ff, extends_register_type and dont_touch test, the code reads its location from the chip map straight away and raises RUVE_INTERNAL_ERROR when either coordinate is still RUVE_OPEN. Only after that does it look up the instance name, the ACF_USER_PIPELINING option and the length n. So the error is raised for registers that nobody wants to pipeline.

The second problem sits at the other end of the loop. The output of the current tail is looked up with get_output_term_by_type(DB_REG_OUT, 0) after the new register has been created, given a location and passed to insert_atom. If the original register has no such output, RUVE_CHECK fails, the linking is skipped, and the loop carries on with ++count and tail = reg as if nothing had happened.

Take a register with the value "3" and no DB_REG_OUT output. Under the present lines, round one creates r1 and links it to nothing. Round two finds the output of r1 and puts r2 behind it, and round three puts r3 behind r2. The netlist gains a three-register chain whose first data input has no driver and whose last output drives nothing, and count grows by 3. With the output looked up before the loop over k, the same register fails RUVE_CHECK once, no register is created, and count does not move.

Now take a run without a chip map, with 500 registers that pass the first test, of which a single one carries the option, with the value "2". Today both coordinates stay RUVE_OPEN for all 500, so the internal error is raised 500 times. With the location read only after n is known to be non-zero and the output is known to exist, it is raised once, for the register that is really extended. That register still gets its two new registers, without a location, as it does now.

The remedy is therefore mostly a matter of order: option, length, output, location, and only then creation. I keep the text of the internal error as it stands, because it still describes the condition and something may search for it. A length of 0 now leaves the iteration early. Such a register never entered the loop over k anyway, so its only visible change is that its missing location goes unreported.

The third weakness is the silent `out && data` condition. If fsyn_create_new_iterm or fsyn_create_new_oterm returns null for one new register, the linking is skipped but tail still moves to that register. When it is the output that is missing, the next round finds no DB_REG_OUT on tail and cannot link either. When it is the data input, the next register hangs behind a register that nothing feeds. One incomplete register thus costs the rest of its chain.

I solve this by tracking the terminal instead of the atom. tail_out starts as the original register's output and moves to out only after a register has been linked. An incomplete register then leaves tail_out where it was, and the next one is linked behind the last good one. I also put RUVE_CHECK around data and out, because an atom that is booked but not connected should not pass without a report.

It would be tidier to test data and out before insert_atom and drop the register altogether. By then, however, the atom has already been allocated with mem_new_wrapper and has some of its terminals, so dropping it means releasing it correctly. I do not want to introduce that ownership question for a case that should hardly occur. The register therefore stays booked and counted, which fits the declared meaning of the return value, the number of registers inserted.

Another approach would be to split do_iter into two passes, one that collects all requests and one that builds the chains. I decide against it. The don't-touch rules take full regions into account, so a chain built for one register can probably change the answer for a later one. Asking about every register up front would freeze those answers too early. I keep the single pass and state the reason in the comment above the node list, so that nobody makes this split later by accident.

Two pieces are worth taking out of the loop. The first is the location: find_chain_location returns true only when there is a chip map, it has an entry for the register, and neither coordinate is RUVE_OPEN. It fills a RUVE_LOC with both coordinates and with -1 for sub_loc and saved_info_index, the values that each new register is given today. The result is the same for the whole chain, so one RUVE_LOC prepared before the loop serves every round, and has_location replaces the repeated three-part condition.

The second is the linking, because its order is easy to break. The new output has to adopt the fanouts of tail_out before tail_out drives the new data input. Otherwise the new register's own input would be among the fanouts that move, and the register would feed itself. In append_to_chain these two calls stand alone under the comment that explains them, away from the checks. Both helpers are file-local functions in the unnamed namespace, since neither needs access to the class and its declaration can stay as it is.

Keeping a terminal pointer from one round to the next relies on two things. The original register's output must survive insert_atom, which is now called after the lookup instead of before it. An atom owns the terminals in its tables and insert_atom only books the new atom, so this is very probably safe. The terminal returned by fsyn_create_new_oterm must also be the one that a lookup by DB_REG_OUT and index 0 would find. That is probably so too, since it is created for that port on that register, but it is worth confirming.

For a healthy register nothing changes in the outcome. With the value "2", the first round gives node, r1 and the old fanouts, and the second gives node, r1, r2 and the old fanouts, each new register at the original's coordinates. The calls to set_node_location, insert_atom and the two linking helpers come in the same order within a round. Callers elsewhere, such as the host's job code, use only requested_registers and extends_register_type, and both keep their behaviour.

Tests should pin down the reordered cases. A register without the option, or with the value "0", and without a location should raise no internal error, while one with "2" and no location should raise exactly one and still gain two registers. A register with "3" and no DB_REG_OUT output should leave the number of atoms unchanged and make do_iter return 0 when it is the only candidate. A chain of two with a location should still end with r2 driving all the former fanouts and both new registers at the original's coordinates. The incomplete-register case needs an interface that can refuse a terminal, so it is only worth testing if such a stand-in is easy to build.

@@ -2,7 +2,10 @@
  * Inserts chains of extra registers behind registers that carry a user pipelining assignment.
  * do_iter takes a list of the atoms, passes over those it may not or cannot extend, turns the
  * assignment text into a length with requested_registers and grows the chain one register at a
- * time at its tail. Every new register takes its clock, clear and enable connections and its
+ * time at its tail. The length, the original's output and its location are looked up before the
+ * first new register is made: without an output no chain is built, and a missing location is
+ * reported only for a register that gets a chain.
+ * Every new register takes its clock, clear and enable connections and its
  * location from the original register, not from its neighbour in the chain. The net helper is
  * fetched once in the constructor and the CDB interface is inherited; do_iter returns 0 when
  * either is missing.
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr e_AMM_ATOM_MOD_OPS MOD_USER_PIPELINE = 7;
+
+// Fills *location with the place that every register of the chain behind `node` is given: the
+// coordinates of `node`, without a sub-location. False, with *location untouched, when there is no
+// chip map or it has no complete location for `node`.
+bool find_chain_location(RUVE_CHIP_MAP* chip_map, CDB_ATOM_NODE* node, RUVE_LOC* location) {
+    RUVE_LOC original;
+    if (!chip_map || !chip_map->get_node_location(node->get_id(), &original)) return false;
+    if (original.x_loc == RUVE_OPEN || original.y_loc == RUVE_OPEN) return false;
+    location->x_loc = original.x_loc;
+    location->y_loc = original.y_loc;
+    location->sub_loc = -1;
+    location->saved_info_index = -1;
+    return true;
+}
+
+// Links a new register, given by its data input and its output, between `tail_out`, the output
+// that ends the chain so far, and everything that `tail_out` drives.
+void append_to_chain(RUVE_NET_UTIL* net_util, CDB_ATOM_OTERM* tail_out, CDB_ATOM_ITERM* data, CDB_ATOM_OTERM* out) {
+    // The order matters: the new output first takes over the tail's fanouts, and only then does
+    // the tail drive the new data input. The other way round, the new register's own input would
+    // be among the fanouts moved and it would feed itself.
+    // With N = 2 the first round gives node, r1, old fanouts, and the second gives
+    // node, r1, r2, old fanouts.
+    net_util->use_m_fsyn_cdb_interface_adopt_fanouts(out, tail_out, false);
+    net_util->use_m_fsyn_cdb_interface_fsyn_insert_fanout(tail_out, data);
+}
 
 }  // namespace
 
@@ -64,7 +93,9 @@
     if (!RUVE_CHECK(m_netlist) || !m_net_util || !m_cdb_interface) return 0;
     int count = 0;
     // The chains are built behind the registers present now; new registers
-    // carry no assignment.
+    // carry no assignment. Whether a register may be extended is asked only
+    // when its turn comes: the don't-touch rules look at full regions, which
+    // the chains built before it can change.
     std::vector<CDB_ATOM_NODE*> nodes;
     for (CDB_ATOM_NODE* node : *m_netlist) nodes.push_back(node);
     // m_api needs no test here: a non-null m_net_util can only have come from it.
@@ -74,24 +105,20 @@
         const bool dont_touch = m_api->is_atom_dont_touch(node->get_id(), MOD_USER_PIPELINE);
         if (!m_net_util->is_ff(node) || !extends_register_type(int(node->get_atom_type())) || dont_touch) continue;
         MEM_SEGMENT* segment = MEM_MANAGER::get_default_segment();
-        // Both coordinates stay RUVE_OPEN when there is no chip map or it has no location for this
-        // register; the new registers are then given no location either.
-        int x_loc = RUVE_OPEN, y_loc = RUVE_OPEN;
-        if (chip_map) {
-            RUVE_LOC location;
-            if (chip_map->get_node_location(node->get_id(), &location)) {
-                x_loc = location.x_loc;
-                y_loc = location.y_loc;
-            }
-        }
-        if (!(x_loc != RUVE_OPEN && y_loc != RUVE_OPEN))
-            RUVE_INTERNAL_ERROR("x_loc != RUVE_OPEN && y_loc != RUVE_OPEN");
         HDB_INSTANCE_NAME* inst_name = node->get_instance_name();
         if (!RUVE_CHECK(inst_name)) continue;
         HDB_INT_OPTION* option = HDB_INT_OPTION::get_int_option(inst_name, ACF_USER_PIPELINING);
         if (!option) continue;
         const int n = requested_registers(option->get_value_str_for_internal_read());
-        CDB_ATOM_NODE* tail = node;
+        if (n == 0) continue;
+        // The chain starts at this output. Without it the new registers would hang loose, so none
+        // is made.
+        CDB_ATOM_OTERM* tail_out = node->get_output_term_by_type(DB_REG_OUT, 0);
+        if (!RUVE_CHECK(tail_out)) continue;
+        // Without a location the chain is still built, but its registers are given none either.
+        RUVE_LOC chain_location;
+        const bool has_location = find_chain_location(chip_map, node, &chain_location);
+        if (!has_location) RUVE_INTERNAL_ERROR("x_loc != RUVE_OPEN && y_loc != RUVE_OPEN");
         for (int k = 0; k < n; ++k) {
             // The name is built from the original instance's name on each round, not from the
             // previous chain register's name.
@@ -105,14 +132,7 @@
             CDB_ATOM_ITERM* clear = m_cdb_interface->fsyn_create_new_iterm(segment, nullptr, reg, DB_CLEAR, 0);
             CDB_ATOM_ITERM* enable = m_cdb_interface->fsyn_create_new_iterm(segment, nullptr, reg, DB_CLOCK_ENABLE, 0);
             CDB_ATOM_OTERM* out = m_cdb_interface->fsyn_create_new_oterm(segment, nullptr, reg, DB_REG_OUT, name);
-            if (chip_map && x_loc != RUVE_OPEN && y_loc != RUVE_OPEN) {
-                RUVE_LOC location;
-                location.x_loc = x_loc;
-                location.y_loc = y_loc;
-                location.sub_loc = -1;
-                location.saved_info_index = -1;
-                chip_map->set_node_location(reg->get_id(), location);
-            }
+            if (has_location) chip_map->set_node_location(reg->get_id(), chain_location);
             m_api->insert_atom(reg, node, RUVE_RDB_TABLE_ACTION_NEW, DB_OUTPUT_PORT_TYPE(6155), true, nullptr);
             // ports and copies run in parallel: index p must name the same pin in both.
             const DB_INPUT_PORT_TYPE ports[3] = {DB_CLOCK, DB_CLEAR, DB_CLOCK_ENABLE};
@@ -128,18 +148,12 @@
                 if (copy->get_global_type() != original->get_global_type())
                     m_cdb_interface->fsyn_set_global(copy, CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM(original->get_global_type()));
             }
-            CDB_ATOM_OTERM* tail_out = tail->get_output_term_by_type(DB_REG_OUT, 0);
-            if (RUVE_CHECK(tail_out) && out && data) {
-                // The order matters: the new output first takes over the tail's fanouts, and only
-                // then does the tail drive the new data input. The other way round, the new
-                // register's own input would be among the fanouts moved and it would feed itself.
-                // With N = 2 the first round gives node, r1, old fanouts, and the second gives
-                // node, r1, r2, old fanouts.
-                m_net_util->use_m_fsyn_cdb_interface_adopt_fanouts(out, tail_out, false);
-                m_net_util->use_m_fsyn_cdb_interface_fsyn_insert_fanout(tail_out, data);
-            }
             ++count;
-            tail = reg;
+            // A register without a data input or an output cannot be part of the chain. tail_out
+            // then stays where it is, and the next register goes behind the last one linked.
+            if (!RUVE_CHECK(data) || !RUVE_CHECK(out)) continue;
+            append_to_chain(m_net_util, tail_out, data, out);
+            tail_out = out;
         }
     }
     return count;
